The layout check looks at each panel at three fixed window sizes: 540x960, 768x1024 and 390x844. Someone who wants to know how the panels hold up on another phone or tablet has to change the test and rebuild it.

Let one run check further sizes, listed in the BR_LAYOUT_SCREENS environment variable as in `BR_LAYOUT_SCREENS=412x915@44,1280x800`, where the optional number after `@` is the smallest tappable side in CSS px. The three usual sizes are still checked. A malformed list must fail the panel checks instead of being ignored. With the variable unset or empty, the panels are checked as today.

The set of window sizes is the array kScreens, and the panel test loops over it directly. It holds three entries: 540x960 and 768x1024 with a tap side of 0, and 390x844 with a tap side of 44. A Screen documents 0 as "not checked", so the thumb rule applies at one size only. Any other size is out of reach without a rebuild.

That matters because the result of the check depends on the size. The game draws its UI in a 1080x1920 reference frame that is scaled uniformly to fit the window. At 390x844 the scale is 390/1080, about 0.361, so a 44 px target needs roughly 122 reference pixels. At 360x800 the scale is about 0.333, so the same target needs 132. A button of 125 reference pixels probably passes today and would be too small on that narrower phone.

I could simply append more entries to kScreens. I cannot promise that the panels pass at a size nobody has laid them out for, though, and the comment at the top says that 390x844 is the smallest phone the game is laid out for. A permanent 360x800 entry would be a decision about supported devices. What is missing is a way to ask the question for one run, without changing what the suite demands by default.

An environment variable suits that better than a command-line flag. This file has no main of its own, and GoogleTest programs are often run through a test driver that starts one process per case, where passing an extra argument is awkward. The environment reaches every such process. The font loader already reads BR_FONT_DIR, so BR_LAYOUT_SCREENS follows a convention that the program has.

For the format I reuse the spelling that the names in kScreens already have, WIDTHxHEIGHT, with an optional @TAP and commas between entries. An entry without @ gets a tap side of 0, the value the two larger built-in screens use. Anyone who wants the thumb rule on a phone writes @44. I do not apply 44 by default, because a size given in physical pixels would then be judged by a limit meant for CSS px.

The name of a Screen is a const char*, which is fine for literals but not for text cut out of an environment variable. The parsed entries therefore need to own their names, so I use a small ExtraScreen struct with a std::string, a glm::vec2 and the tap side. The test builds its Screen values from these just before the loop and points each name at the owned string. The owning vector is a static member of the fixture and is not modified during a test, so those pointers stay valid throughout the loop.

Parsing is strict. Each number goes through std::from_chars, and parse_pixels accepts it only when the whole text is consumed and the value is at least 1. from_chars skips no white space and takes no plus sign, so " 360" is refused. "412.5" stops at the dot and is refused too, while "-412" is read and then fails the lower bound. A number too large for int comes back with an error code and is refused in the same way.

The case I care most about is a typo. If a bad entry were dropped quietly, the run would pass and the person would believe that their size had been checked. parse_extra_screens therefore returns nullopt for the whole list as soon as one entry is wrong, and the panel test asserts on it with a message that gives the variable and the expected form. A trailing comma counts as an empty entry and is refused as well.

The variable is read in SetUpTestSuite, next to the font, so each process parses it once. The assertion comes after the font check in the test body. Without fonts the panel test still skips as it does now, whatever the variable says, because nothing could be measured at any size anyway.

Take BR_LAYOUT_SCREENS=412x915@44,1280x800 as an example. Under the present code the variable has no effect and check_frame runs three times for a panel. With the change it runs five times: first the three entries of kScreens in their order, then 412x915 with a tap side of 44, then 1280x800 with a tap side of 0. Each extra screen's name is its entry as typed, so the fourth is called "412x915@44", which should make a fault easy to trace in the failure text.

Now take BR_LAYOUT_SCREENS=412x915,tall. Today the run ignores it. Afterwards "412x915" parses, "tall" has no x, the whole list is refused, and each panel case stops at the assertion before it creates a Host. With the variable unset or empty, the parsed list is an empty vector, the assertion passes, and the loop covers exactly the three built-in screens.

Two smaller cases are deliberate. A size that repeats a built-in one is checked twice, which costs a little time and hides nothing. The entry "412x915@0" is refused even though 0 means "not checked" in a Screen, because leaving out the @ part already says that, and one spelling per meaning keeps the format easy to describe.

The parser deserves tests of its own, since a mistake there would quietly weaken every run that uses the option. They should pin down that an empty list gives no screens, that order, name, size and tap side come through for a two-entry list, and that a range of malformed lists is refused. I also parse the names in kScreens and compare the result with their sizes, which ties the documented format to the table it imitates. None of these tests needs fonts or a Host.

Two things around this need attention. The opening comment describes the checked sizes, so it should mention the variable, since that is where a reader will look for it. The includes also need charconv, cstdlib, optional and string_view. The elements and banner rectangles are gathered once before the loop and do not depend on the screen, so additional sizes can share them without opening the panel again.

@@ -1,9 +1,15 @@
 // Every panel of every scene, opened the way a player opens it, checked at a phone size, a 4:3
 // tablet size and the smallest phone the game is laid out for: texts inside their boxes, buttons
 // inside the view and big enough for a thumb, no text or button under a banner that is up.
+// BR_LAYOUT_SCREENS adds window sizes for one run, with the smallest tappable side after an "@"
+// where it is to be checked: BR_LAYOUT_SCREENS=412x915@44,1280x800
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/host.hpp"
@@ -17,6 +23,51 @@
 // 44 CSS px is the smallest target a thumb hits reliably; 390x844 is a small current phone.
 const Screen kScreens[] = {
     {"540x960", {540, 960}, 0}, {"768x1024", {768, 1024}, 0}, {"390x844", {390, 844}, 44}};
+
+constexpr const char* kExtraScreensVariable = "BR_LAYOUT_SCREENS";
+
+// A window size asked for at run time; it owns its name, which a Screen only points to.
+struct ExtraScreen {
+    std::string name;  // the entry as it was typed
+    glm::vec2 size;
+    float min_tap_px = 0;
+};
+
+// The whole of `text` as a number of pixels, 1 or more; nullopt for anything else.
+std::optional<int> parse_pixels(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Comma-separated WIDTHxHEIGHT or WIDTHxHEIGHT@TAP entries; an empty list has none. One bad entry
+// refuses the whole list: a size dropped in silence would look like a size that passed.
+std::optional<std::vector<ExtraScreen>> parse_extra_screens(std::string_view list) {
+    std::vector<ExtraScreen> screens;
+    if (list.empty()) return screens;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t at = entry.find('@');
+        const std::string_view size = entry.substr(0, at);
+        const std::size_t cross = size.find('x');
+        if (cross == std::string_view::npos) return std::nullopt;
+        const auto width = parse_pixels(size.substr(0, cross));
+        const auto height = parse_pixels(size.substr(cross + 1));
+        if (!width || !height) return std::nullopt;
+        float min_tap_px = 0;
+        if (at != std::string_view::npos) {
+            const auto tap = parse_pixels(entry.substr(at + 1));
+            if (!tap) return std::nullopt;
+            min_tap_px = static_cast<float>(*tap);
+        }
+        screens.push_back({std::string(entry), glm::vec2(*width, *height), min_tap_px});
+        if (comma == std::string_view::npos) return screens;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 struct PanelState {
     const char* name;
@@ -106,6 +157,8 @@
 class LayoutCheck : public ::testing::TestWithParam<PanelState> {
 protected:
     static void SetUpTestSuite() {
+        const char* list = std::getenv(kExtraScreensVariable);
+        extra_screens_ = parse_extra_screens(list ? list : "");
         font_ = new render::FontAtlas();
         if (!font_->load({}, nullptr)) {
             delete font_;
@@ -117,12 +170,18 @@
         font_ = nullptr;
     }
     static render::FontAtlas* font_;
+    // The sizes asked for in the environment; nullopt when the list is malformed.
+    static std::optional<std::vector<ExtraScreen>> extra_screens_;
 };
 
 render::FontAtlas* LayoutCheck::font_ = nullptr;
+std::optional<std::vector<ExtraScreen>> LayoutCheck::extra_screens_;
 
 TEST_P(LayoutCheck, EveryTextFitsAndEveryButtonIsInViewBigEnoughAndClearOfBanners) {
     if (!font_) GTEST_SKIP() << "DejaVu fonts are not installed";
+    ASSERT_TRUE(extra_screens_)
+        << kExtraScreensVariable
+        << " is not a comma-separated list of WIDTHxHEIGHT or WIDTHxHEIGHT@TAP";
     // Each state is a fresh run of the app: the run-wide statics back at their start.
     ClassRegistry::instance().reset_statics();
     const PanelState& state = GetParam();
@@ -146,12 +205,54 @@
     // screens must be clear of where one would be.
     auto banners = banner_rects(host.ads());
     banners.push_back(render::banner_rect("top standard"));
-    for (const Screen& screen : kScreens) {
+    std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
+    for (const ExtraScreen& extra : *extra_screens_)
+        screens.push_back({extra.name.c_str(), extra.size, extra.min_tap_px});
+    for (const Screen& screen : screens) {
         const auto faults = check_frame(elements, banners, *font_, screen);
         std::string all;
         for (const std::string& f : faults) all += "\n  " + f;
         EXPECT_TRUE(faults.empty()) << state.name << " at " << screen.name << ":" << all;
     }
+}
+
+TEST(ExtraScreens, AnEmptyListAddsNoScreen) {
+    const auto screens = parse_extra_screens("");
+    ASSERT_TRUE(screens);
+    EXPECT_TRUE(screens->empty());
+}
+
+TEST(ExtraScreens, EntriesKeepTheirOrderNameSizeAndTapSide) {
+    const auto screens = parse_extra_screens("412x915@44,1280x800");
+    ASSERT_TRUE(screens);
+    ASSERT_EQ(screens->size(), 2u);
+    const ExtraScreen& phone = (*screens)[0];
+    EXPECT_EQ(phone.name, "412x915@44");
+    EXPECT_EQ(phone.size.x, 412.0f);
+    EXPECT_EQ(phone.size.y, 915.0f);
+    EXPECT_EQ(phone.min_tap_px, 44.0f);
+    const ExtraScreen& tablet = (*screens)[1];
+    EXPECT_EQ(tablet.name, "1280x800");
+    EXPECT_EQ(tablet.size.x, 1280.0f);
+    EXPECT_EQ(tablet.size.y, 800.0f);
+    EXPECT_EQ(tablet.min_tap_px, 0.0f);
+}
+
+TEST(ExtraScreens, TheBuiltInNamesReadAsTheirOwnSizes) {
+    for (const Screen& screen : kScreens) {
+        const auto read = parse_extra_screens(screen.name);
+        ASSERT_TRUE(read) << screen.name;
+        ASSERT_EQ(read->size(), 1u) << screen.name;
+        EXPECT_EQ(read->front().size.x, screen.size.x) << screen.name;
+        EXPECT_EQ(read->front().size.y, screen.size.y) << screen.name;
+    }
+}
+
+TEST(ExtraScreens, OneBadEntryRefusesTheWholeList) {
+    for (const char* list :
+         {"412", "x915", "412x", "0x915", "-412x915", "412.5x915", "412x915px", "412X915",
+          "412x915@", "412x915@0", "412x915,", ",412x915", "412x915, 360x800", "412x915,tall"})
+        EXPECT_FALSE(parse_extra_screens(list)) << list;
 }
 
 std::string state_name(const ::testing::TestParamInfo<PanelState>& info) {
